The preset saving tests leave several edge cases open. A refused save as is checked only for its signal, its log line and the preset count, so lost unsaved edits would pass. Save as in an emptied library is not tried there. We also want coverage for deleting the last but one preset, for unsaved edits in the deleted preset and in presets behind it, for a revert after a save or beside another edited preset, and for an ordinary save when the library is full. These are the places where a user's work could silently disappear. Existing checks must stay.

The slots under test act on whatever preset is current, and each preset exists as a working copy, a saved copy and an entry in the file. The risky inputs are therefore the ones where the current number names no preset, where numbers shift, or where the working and saved copies differ. The present cases touch some of these inputs but check only part of the result, or leave out one of the slots.

The clearest gap is in saveAsWithoutCurrentPreset. It recalls -1, 10 and 55, calls slotSavePresetAs and checks that signalAddRemovePreset stays silent, that there are still 10 presets and that one log line appears. At the end it checks that the file has 10 entries. None of these checks compares any preset's content, and the loop makes no unsaved edit that could be lost.

Take number 10 as an example. Suppose a faulty slot logs the refusal but first reverts the working map or rewrites the file with the same ten presets. Under the present lines the count is 10, the signal count is 0 and the log count is 1, so the case passes. With an edit of preset 0 to EDIT in place before the loop, the working map differs from the saved one, and a comparison of both maps before and after the call exposes the revert. The file's modification time exposes the rewrite, as far as the file system's time resolution allows.

I take the snapshots of the maps inside the loop, after slotRecallPreset, because the recall is only preparation and the refusal is what I want to pin down. The current number is compared with its own value before the call instead of a literal. That way the case says that a refused save as does not move the user, without also fixing what a recall stores for a number that names nothing.

The emptied library is a separate case, because there the current number is 0, which looks valid. deleteTheOnlyPreset already checks that no signal follows in that state and that the working map stays empty, but save as is not among the slots checked there. A test for a negative number would let 0 through, and a copy of an empty preset could become the first entry. The same refusal line is expected here as for 10 with ten presets, since in both cases the number is equal to the preset count.

For the delete rows, the interesting boundary is number 8 of ten. Deleting 9 makes the current number drop to 8, and deleting 0 leaves it at 0. Deleting 8 leaves nine presets, numbered 0 to 8, so 8 is still a valid number and should stay. An off-by-one comparison that lowers the number one step too early would announce 7 instead, and neither the row for 0 nor the one for 9 would necessarily show it. A row is enough, because the existing columns already carry both values.

Unsaved edits around a delete need more than a row. The declared tests include deleteKeepsOtherPresetsEdits, which ends by finding a preset still dirty, but an edit behind the deleted preset is the harder case because its number changes. PresetInterface promises that removePreset takes the preset out of both copies and that the presets behind it move up one number. An implementation that renumbers the saved map but leaves the working one behind would attach an edit to the wrong preset.

So I edit presets 7 and 9 and delete 5. The working copy of 7 must then be found at 6 and the one of 9 at 8, and presetMap(9) must be empty, as documented for a number that names no preset. The saved copy at 6 must be the old saved 7, and the file must still show its display name MAIN instead of OTHR. Selecting 6 must report a dirty preset, while 7, which was the untouched 8, must report a clean one.

The opposite case is a deleted preset that is itself dirty. Its edit has to go with it and must not land on the preset that takes over its number. I edit preset 3, delete it, and expect number 3 to hold exactly what number 4 held before. As that was the only edit, the whole working map must then equal the whole saved map, which also catches an edit that ends up anywhere else.

Revert has two comparable edges. The first is that the state to return to is the last save, not what was read when the mode was opened. I save SAVE as the first key's name, change it to LOST and revert, which must give SAVE in the working copy and leave SAVE in the file. A store that kept a separate copy from opening time would give the older name here.

The second edge is scope. Reverting preset 4 while preset 7 holds an unsaved display name must leave 7 alone, so OTHR has to stay in its working copy, MAIN in its saved copy, and 7 must still be dirty when selected. A revert that copied the whole saved map would pass a test that looks at one preset only, and it would discard the user's other work.

At the limit of 1000 presets, the refusal concerns new presets. An ordinary save of preset 999 adds none, so it must go through. I rename that preset right after the refused save as, save it, and expect the new name in the saved map and in a file of 1000 entries, while the number of warnings stays at 1. Doing this before the paste and import checks keeps their later total of warnings meaningful, since a stray warning from the save would show up immediately.

I considered covering save as with an empty or duplicate name, since these are also odd inputs. Nothing in the interface says what should happen to them, so an expectation would be a guess about policy. I limit the new cases to outcomes that follow from the documented contract of PresetInterface and from checks that already exist.

For the dirty state I call slotCheckSaveState before reading dirtyStates.last() in the new tests. The result then does not depend on whether a selection triggers that check by itself. New separate tests for the delete and revert cases are better than longer old ones, because a failed QCOMPARE ends its function and would hide what follows. The setup is small, and each failure then names the edge that broke.

@@ -25,7 +25,11 @@
     void deletePreset();
     void deleteTheOnlyPreset();
     void deleteKeepsOtherPresetsEdits();
+    void deleteRenumbersEditsBehindIt();
+    void deleteDropsEditsOfTheDeletedPreset();
     void revert();
+    void revertReturnsToTheLastSave();
+    void revertKeepsOtherPresetsEdits();
     void noCurrentPresetDoesNothing_data();
     void noCurrentPresetDoesNothing();
     void thousandPresetsRefuseAnother();
@@ -131,18 +135,32 @@
 void tst_PresetSaving::saveAsWithoutCurrentPreset()
 {
     PresetInterface *p = m_rig->presets;
+    // An unsaved edit makes the working and saved maps differ, so a refusal that still saved or
+    // reverted something would show in the comparisons.
+    p->slotStoreValue(QStringLiteral("preset_displayname"), QStringLiteral("EDIT"), 0);
+    const QDateTime written = QFileInfo(m_home->standaloneFile()).lastModified();
     // -1 means no preset, 10 is one past the last and 55 lies far beyond. A recall accepts such
     // numbers, so the slot has to test that the preset exists.
     for (const int number : {-1, 10, 55}) {
         p->slotRecallPreset(number);
+        const MasterPresetMap working = p->workingMasterMap;
+        const MasterPresetMap saved = p->savedMasterMap;
+        const int current = p->currentPresetNum;
         QSignalSpy added(p, &PresetInterface::signalAddRemovePreset);
+        QSignalSpy menu(p, &PresetInterface::signalPresetMenu);
         LogCapture log;
         p->slotSavePresetAs(QStringLiteral("Nowhere"));
         QCOMPARE(added.count(), 0);
+        QCOMPARE(menu.count(), 0);
         QCOMPARE(p->slotGetNumPresetsInJson(), 10);
         QCOMPARE(log.count(QStringLiteral("Save As: no current preset")), 1);
+        QCOMPARE(p->workingMasterMap, working);
+        QCOMPARE(p->savedMasterMap, saved);
+        QCOMPARE(p->currentPresetNum, current);
     }
+    QCOMPARE(p->presetMap(0).value(QStringLiteral("preset_displayname")).toString(), QStringLiteral("EDIT"));
     QCOMPARE(fileContent().size(), 10);
+    QCOMPARE(QFileInfo(m_home->standaloneFile()).lastModified(), written);
 }
 
 void tst_PresetSaving::deletePreset_data()
@@ -152,6 +170,8 @@
     // The number stays at 3, which after the renumbering names the old preset 4.
     QTest::newRow("preset 3 of 10") << 3 << 3;
     QTest::newRow("first preset") << 0 << 0;
+    // Number 8 still names a preset once nine are left, the old preset 9, so it stays.
+    QTest::newRow("last but one") << 8 << 8;
     // Number 9 is gone once nine presets are left, so the current number drops to 8, the new last
     // one.
     QTest::newRow("last preset") << 9 << 8;
@@ -219,6 +239,14 @@
     p->slotRevertPreset();
     QCOMPARE(added.count(), 0);
     QCOMPARE(recalled.count(), 0);
+    // Save as has no preset to copy either and must not start the library anew with an empty one.
+    LogCapture log;
+    p->slotSavePresetAs(QStringLiteral("From Nothing"));
+    QCOMPARE(log.count(QStringLiteral("Save As: no current preset")), 1);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(p->slotGetNumPresetsInJson(), 0);
+    QVERIFY(p->savedMasterMap.isEmpty());
+    QVERIFY(fileContent().isEmpty());
     QVERIFY(p->workingMasterMap.isEmpty());
 }
 
@@ -239,6 +267,50 @@
     QCOMPARE(m_rig->dirtyStates.last(), true);
 }
 
+void tst_PresetSaving::deleteRenumbersEditsBehindIt()
+{
+    PresetInterface *p = m_rig->presets;
+    p->slotStoreValue(QStringLiteral("preset_displayname"), QStringLiteral("OTHR"), 7);
+    p->slotStoreValue(QStringLiteral("preset_displayname"), QStringLiteral("LAST"), 9);
+    const PresetMap editedSeven = p->presetMap(7);
+    const PresetMap editedNine = p->presetMap(9);
+    const PresetMap savedSeven = p->savedMasterMap.value(QStringLiteral("Preset_007")).toMap();
+    m_rig->selectPreset(5);
+    p->slotDeletePreset();
+    // Each edit stays with its preset, which now has the number one below.
+    QCOMPARE(p->presetMap(6), editedSeven);
+    QCOMPARE(p->presetMap(8), editedNine);
+    QVERIFY(p->presetMap(9).isEmpty());
+    // The saved copy and the file move along without the edit.
+    QCOMPARE(p->savedMasterMap.value(QStringLiteral("Preset_006")).toMap(), savedSeven);
+    QCOMPARE(fileContent().value(QStringLiteral("Preset_006")).toMap().value(QStringLiteral("preset_displayname")).toString(),
+             QStringLiteral("MAIN"));
+    m_rig->selectPreset(6);
+    p->slotCheckSaveState();
+    QCOMPARE(m_rig->dirtyStates.last(), true);
+    // Number 7 is the old preset 8, which has no edit.
+    m_rig->selectPreset(7);
+    p->slotCheckSaveState();
+    QCOMPARE(m_rig->dirtyStates.last(), false);
+}
+
+void tst_PresetSaving::deleteDropsEditsOfTheDeletedPreset()
+{
+    PresetInterface *p = m_rig->presets;
+    const PresetMap next = p->presetMap(4);
+    m_rig->selectPreset(3);
+    p->slotStoreValue(QStringLiteral("1_key_name"), QStringLiteral("GONE"), -1);
+    p->slotCheckSaveState();
+    QCOMPARE(m_rig->dirtyStates.last(), true);
+    p->slotDeletePreset();
+    // The preset that takes over number 3 must not inherit the edit.
+    QCOMPARE(p->presetMap(3), next);
+    // It was the only edit, so nothing unsaved is left anywhere.
+    QCOMPARE(p->workingMasterMap, p->savedMasterMap);
+    p->slotCheckSaveState();
+    QCOMPARE(m_rig->dirtyStates.last(), false);
+}
+
 void tst_PresetSaving::revert()
 {
     PresetInterface *p = m_rig->presets;
@@ -259,6 +331,40 @@
     // A clean preset is recalled all the same.
     p->slotRevertPreset();
     QCOMPARE(recalled.count(), 2);
+}
+
+void tst_PresetSaving::revertReturnsToTheLastSave()
+{
+    PresetInterface *p = m_rig->presets;
+    m_rig->selectPreset(4);
+    p->slotStoreValue(QStringLiteral("1_key_name"), QStringLiteral("SAVE"), -1);
+    p->slotSavePreset();
+    const PresetMap saved = p->presetMap(4);
+    p->slotStoreValue(QStringLiteral("1_key_name"), QStringLiteral("LOST"), -1);
+    p->slotRevertPreset();
+    // The save moved the state to return to: not the name read when the mode was opened.
+    QCOMPARE(p->presetMap(4), saved);
+    QCOMPARE(p->presetMap(4).value(QStringLiteral("1_key_name")).toString(), QStringLiteral("SAVE"));
+    QCOMPARE(fileContent().value(QStringLiteral("Preset_004")).toMap().value(QStringLiteral("1_key_name")).toString(),
+             QStringLiteral("SAVE"));
+}
+
+void tst_PresetSaving::revertKeepsOtherPresetsEdits()
+{
+    PresetInterface *p = m_rig->presets;
+    p->slotStoreValue(QStringLiteral("preset_displayname"), QStringLiteral("OTHR"), 7);
+    m_rig->selectPreset(4);
+    const PresetMap savedFour = p->presetMap(4);
+    p->slotStoreValue(QStringLiteral("1_key_name"), QStringLiteral("LOST"), -1);
+    p->slotRevertPreset();
+    QCOMPARE(p->presetMap(4), savedFour);
+    // Preset 7 is neither reverted nor saved along with it.
+    QCOMPARE(p->presetMap(7).value(QStringLiteral("preset_displayname")).toString(), QStringLiteral("OTHR"));
+    QCOMPARE(p->savedMasterMap.value(QStringLiteral("Preset_007")).toMap().value(QStringLiteral("preset_displayname")).toString(),
+             QStringLiteral("MAIN"));
+    m_rig->selectPreset(7);
+    p->slotCheckSaveState();
+    QCOMPARE(m_rig->dirtyStates.last(), true);
 }
 
 void tst_PresetSaving::noCurrentPresetDoesNothing_data()
@@ -315,6 +421,14 @@
     QCOMPARE(m_rig->dialogs.warnings.size(), 1);
     QVERIFY(m_rig->dialogs.warnings.first().contains(QStringLiteral("1000")));
     QCOMPARE(log.count(QStringLiteral("preset limit reached")), 1);
+    // The limit is for new presets only: an edit of the last one is saved without a warning.
+    p->slotStoreValue(QStringLiteral("preset_name"), QStringLiteral("Renamed"), -1);
+    p->slotSavePreset();
+    QCOMPARE(name(p->savedMasterMap, 999), QStringLiteral("Renamed"));
+    const MasterPresetMap file = fileContent();
+    QCOMPARE(file.size(), 1000);
+    QCOMPARE(name(file, 999), QStringLiteral("Renamed"));
+    QCOMPARE(m_rig->dialogs.warnings.size(), 1);
     // Every other way of adding a preset is refused the same way, before any dialog opens.
     m_rig->copyPaste->slotCopyPreset();
     m_rig->copyPaste->slotPasteNewPreset();
